A weak-keys round goes by how often each key is missed and ignores how often it is pressed when no such character is falling. A player who catches every K but keeps hitting K by mistake gets no more K than a player who never slips, although the practice record already ranks such a key as weaker among equal hit rates. Let wrong presses of a launched key raise its share too, clearly less than misses do and up to a limit. Draws without any wrong presses must stay as they are, and a key that never came should still count as the others do on average.

The weights for a weak-keys round come from one figure per key, the miss rate, which is one minus the hit rate with the hit rate capped at 1. That figure is multiplied by `kMissEmphasis`, 20, and added to 1 to scale the key's normal share. `KeyRate` also carries `wrongPresses`, but the loop over `rates` asks only for `hitRate()`, so a slip onto a key leaves no trace in the draw.

That is out of step with the rest of the program. `weakestKeys` puts the key with more wrong presses first when hit rates are equal, so the practice record can list K as weaker than L while the round meant to train weak keys treats the two alike. The data already arrives with the rates, so the signature of `weakKeyWeights` can stay as it is.

I want wrong presses to be a second, smaller term beside the miss rate. Folding them into the miss rate as extra misses would give a slip the same force as a lost character, and it would blur a figure that has a clear meaning. A strict tie-break, as in the ranking, does not suit weights either, because the draw needs an amount and not an order. So I add `kWrongPressEmphasis` at 5, a quarter of the miss emphasis.

The wrong-press rate is wrong presses per launched character, capped at 1. Dividing by launches puts it on the same footing as the hit rate, so a key that came often is not penalised for a few slips. The cap matters because nothing ties the number of wrong presses to the number of launches: a player leaning on one key could otherwise take over the round. With the cap, wrong presses add at most 5 to a key's emphasis, as much as a miss rate of 0.25 does.

A key that was never launched has no rate of either kind, and today it takes the average miss rate of the known keys. I keep that rule and extend it to the new rate, so the two rates travel together in a small struct, `KeyFaults`, which is averaged member by member. Wrong presses on a key that never came are therefore not used, since there are no launches to measure them against. With no history at all the average stays at zero for both rates, and every emphasis is 1, as now.

Take every key at 10 launches and 10 hits, with 5 wrong presses on K. At present every miss rate is 0, every emphasis is 1, and K gets its normal weight, 1/52 of 1,040,000, which is 20,000. With the new term K's wrong-press rate is 0.5 and its emphasis is 3.5. After the normal third and the shared two thirds are combined, K's weight becomes 51,193, while each other letter drops slightly to 19,388. If K instead has 10 launches, 2 hits and no wrong presses, its emphasis is 17 both before and after, because the new term adds exactly zero, and its weight is 180,000 either way.

A test should pin down those two cases, and also that 10 and 30 wrong presses over 10 launches give the same weights, which proves the cap. Another should give every launched key the same hits and wrong presses, leave one key without launches, and expect the normal round's weights.

One thing remains outside this change: the comment on `weakKeyWeights` in its header gives the formula with the miss rate alone, so it needs a matching sentence about wrong presses in a follow-up. Until then, the comments beside the new constant and the helper state the rule. `drawWeighted` only consumes the finished weights, so it needs no adjustment.

@@ -14,6 +14,9 @@
 
 constexpr double kNormalPart = 1.0 / 3.0;
 constexpr double kMissEmphasis = 20.0;
+// A key pressed by mistake is a lesser weakness than a character missed: a wrong press for every launch
+// weighs as much as a quarter of the launches missed.
+constexpr double kWrongPressEmphasis = 5.0;
 // A multiple of 260, so that a digit's 1/20 and a letter's 1/52 of it are whole numbers: the normal
 // round's draw is then met exactly. Fine enough for shares, far from the 32-bit limit.
 constexpr double kTotalWeight = 1'040'000.0;
@@ -22,27 +25,55 @@
 // half a capital, one of 26.
 double normalShare(char key) { return key >= '0' && key <= '9' ? 1.0 / 20.0 : 1.0 / 52.0; }
 
+// What goes wrong with a key, per launched character, each 0..1.
+struct KeyFaults {
+    double missRate = 0.0;
+    double wrongPressRate = 0.0;
+};
+
+// A key's faults; none while the key never came, as there are no launches to measure them against.
+std::optional<KeyFaults> faultsOf(const KeyRate& rate)
+{
+    const auto hitRate = rate.hitRate();
+    if (!hitRate)
+        return std::nullopt;
+    // Hits of letters launched in an earlier round may outnumber a round's launches, and wrong presses
+    // have no limit at all: a rate above 1 is 1.
+    const double wrongPressRate = static_cast<double>(rate.wrongPresses) / static_cast<double>(rate.launched);
+    return KeyFaults {1.0 - std::min(*hitRate, 1.0), std::min(wrongPressRate, 1.0)};
+}
+
+// How many times its normal share a key with these faults counts; 1 for a key without any.
+double emphasisOf(const KeyFaults& faults)
+{
+    return 1.0 + kMissEmphasis * faults.missRate + kWrongPressEmphasis * faults.wrongPressRate;
+}
+
 } // namespace
 
 CharacterWeights weakKeyWeights(const std::array<KeyRate, kRoundKeyCount>& rates)
 {
-    // Hits of letters launched in an earlier round may outnumber a round's launches: a rate above 1 is 1.
-    std::array<std::optional<double>, kRoundKeyCount> missRates;
-    double missSum = 0.0;
+    // The average stands in for the faults of a key that never came.
+    std::array<std::optional<KeyFaults>, kRoundKeyCount> faults;
+    KeyFaults average;
     int known = 0;
     for (std::size_t i = 0; i < kRoundKeyCount; ++i) {
-        if (const auto hitRate = rates[i].hitRate()) {
-            missRates[i] = 1.0 - std::min(*hitRate, 1.0);
-            missSum += *missRates[i];
+        faults[i] = faultsOf(rates[i]);
+        if (faults[i]) {
+            average.missRate += faults[i]->missRate;
+            average.wrongPressRate += faults[i]->wrongPressRate;
             ++known;
         }
     }
-    const double averageMiss = known > 0 ? missSum / known : 0.0;
+    if (known > 0) {
+        average.missRate /= known;
+        average.wrongPressRate /= known;
+    }
 
     // Each key's normal share, scaled by its emphasis; the two thirds are shared out in proportion to these.
     std::array<double, kRoundKeyCount> emphasised {};
     for (std::size_t i = 0; i < kRoundKeyCount; ++i)
-        emphasised[i] = normalShare(kRoundKeys[i]) * (1.0 + kMissEmphasis * missRates[i].value_or(averageMiss));
+        emphasised[i] = normalShare(kRoundKeys[i]) * emphasisOf(faults[i].value_or(average));
     const double emphasisedSum = std::accumulate(emphasised.begin(), emphasised.end(), 0.0);
 
     CharacterWeights weights {};
